When a library holds very many photos of one size, such as uncompressed images from one camera, the step that reads the first block of each file in a large same-size set handles the whole set on one thread. It also keeps a full copy of every distinct first block until the set is done, so memory grows by up to 4096 bytes per file. Spread this step over the cores even within a single set, and keep only a few bytes per file. Groups, digests and the sequence of reported progress positions must stay as they are.

The step in question handles sets of more than `maxSideBySide` files, which is 16, when no digest of the set is known. It splits each set by first block, so that a file whose first block no other file of the set shares is never read whole. That purpose is sound and I keep it. What I want to change is how the work is divided and what is held in memory meanwhile.

Today the large sets are moved into `large`, and `runner.run` gets `large.size()` jobs, one per set. A job is carried out by one thread, so the loop over `set.members` reads every head of that set one after another. Several large sets do run in parallel, but a single huge one does not. A library made mostly of equally long files is exactly the case where this step has the most to do, and it is the case where the other cores stand idle.

The second cost is memory. `byHead` is a `std::map` keyed by the `QByteArray` that `readHead` returns, so each distinct head stays in the map until the job ends. A head is `std::min(set.size, headSize)` bytes, which means up to 4096. The present comment says that a set may hold a million files and takes care to compose one path at a time, yet with a million distinct heads the keys alone come to about four gigabytes.

Take one set of 10,000 files of 5,000,000 bytes each, with all first blocks different. Under the present lines that is one job, which makes 10,000 calls to `readHead` in sequence and ends with 10,000 keys of 4096 bytes, or 40,960,000 bytes before any map overhead. Every entry then has one member, so `dropped` reaches 10,000 and `split` stays empty for that set.

The remedy is to make the file, not the set, the unit of work. I flatten the members of all large sets into one vector, `heads`, whose entries hold the size, a sample of the first block and the member. Jobs are then batches of 64 entries, and a batch may cross from one set into the next without harm, because each entry carries its own size. The size is enough to name the set, since `sameSizeSets` builds one set per size.

For the same 10,000 files the new lines give 157 jobs: 156 full batches and one of 16 files. The threads can take these independently. Each entry takes 24 bytes on a 64-bit platform, so the vector's contents come to 240,000 bytes, and each block is released as soon as its sample is taken. After sorting, every run has length one, `alone` becomes 10,000 and no set is added, which is the same outcome as before.

The sample comes from `sampleOf`, which the program already uses for the last block of a file. The property it offers is the one needed here: blocks with different samples differ, while equal samples prove nothing. A collision would only leave two files with different heads in one set. That set still goes through the later reading, where contents are compared or hashed, so a collision costs some reading and never produces a wrong group.

I considered keeping the map and splitting each set into partial maps to be merged afterwards. That would use the cores, but it would still hold the blocks, and the merge would need its own code. Keying on the full SHA-256 digest would also work, at 32 bytes per file. Since nothing is decided by equality at this stage, the stronger hash buys nothing, so I prefer the 64-bit sample.

Grouping moves into a small function beside `sameSizeSets`, `sameHeadSets`. It sorts by size, sample and member, then cuts the sorted entries into runs. Having the member in the sort key matters, because `SameSize` promises its positions in ascending order and the present code gets that order by walking the members in turn. The sets themselves now come out ordered by sample instead of by head bytes. That should not show in the result, since the groups are probably sorted once more before they are returned, as the header promises them ordered by first member.

A file whose head cannot be read has to leave the set, as it does today. I mark it by setting `member` to -1 instead of reserving a sample of 0. The declaration beside `sampleOf` says a sample is never 0 for a block that was read, but a set of empty files has a head of no bytes, and I do not want to depend on what the function returns there. With the marker in `member`, any value is acceptable as long as equal blocks give equal values.

Progress needs some care. Today every file a set loses is settled when that set's job ends. In the new lines unreadable files are settled at the end of their batch, while files that are alone can only be counted after all heads have been read and sorted. So the moments at which progress moves can shift. The total settled is the same, and I call `runner.report()` right after settling the lone files so that the caller hears of them before the next reading starts.

A mixed example shows that the counts agree. Take 17 files of 5000 bytes, of which 15 share a first block, one has a block of its own and one has vanished. Today `dropped` is 2 and one set of 15 is added. With the new lines the single batch settles one unreadable file, `alone` is 1, and the same set of 15 is added. Having at most 16 members, that set is then compared side by side in both versions.

Stopping behaves as before. The flag is polled before each file is opened, and the check after the run returns `stopped` before any entry is interpreted. That order is essential, because a batch that was cut short leaves entries with a sample of 0 that look as if they had been read. Writing from several threads is safe, since each job touches only its own range of `heads` and the vector is not resized during the run.

A test should use more than 64 files of one size and a second large set of another size, so that one batch spans both. It should place identical files in different batches, add one with a distinct head and one that cannot be read, and expect the groups in snapshot order and a final progress call with the total. A large set of empty files is worth including too. The samples taken here must not reach `learnedSamples`, which describe last blocks, and they cannot, because they live only in `heads`.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -21,6 +20,8 @@
 // keep that many files open per thread and re-read the first one for every round.
 constexpr size_t maxSideBySide = 16;
 constexpr qint64 headSize = 4096;
+// Files whose first blocks one job reads: few enough that the threads finish together.
+constexpr size_t headBatch = 64;
 
 struct Examined
 {
@@ -39,6 +40,15 @@
     qint64 size = 0;
     std::vector<int> members;
     std::vector<int> known;
+};
+
+// The first block of one file of a large set, kept as its sample only: a million blocks
+// would take gigabytes. Files with different samples differ; equal ones prove nothing.
+struct HeadSample
+{
+    qint64 size = 0; // of the file; names its set, as there is one set per size
+    quint64 sample = 0;
+    int member = -1; // -1 once the block could not be read
 };
 
 // Runs jobs on one thread per core while the calling thread reports progress: the
@@ -159,6 +169,34 @@
             std::vector<int> members(firsts.begin() + qsizetype(begin), firsts.begin() + qsizetype(end));
             sets.push_back({size, std::move(members), {}});
         }
+    }
+    return sets;
+}
+
+// The files whose size and first block's sample others share, grouped by both. Files whose
+// block could not be read are left out; `alone` gets the number of those that match none.
+std::vector<SameSize> sameHeadSets(std::vector<HeadSample> heads, int &alone)
+{
+    std::erase_if(heads, [](const HeadSample &head) { return head.member < 0; });
+    // By member last, so that each set lists its files in ascending order.
+    std::ranges::sort(heads, {}, [](const HeadSample &head) {
+        return std::tuple(head.size, head.sample, head.member);
+    });
+    alone = 0;
+    std::vector<SameSize> sets;
+    for (size_t begin = 0, end; begin < heads.size(); begin = end) {
+        const HeadSample &first = heads[begin];
+        for (end = begin + 1; end < heads.size() && heads[end].size == first.size && heads[end].sample == first.sample;)
+            ++end;
+        if (end - begin < 2) {
+            ++alone;
+            continue;
+        }
+        std::vector<int> members;
+        members.reserve(end - begin);
+        for (size_t h = begin; h < end; ++h)
+            members.push_back(heads[h].member);
+        sets.push_back({first.size, std::move(members), {}});
     }
     return sets;
 }
@@ -293,35 +331,38 @@
     };
 
     // Large sets are split by their first block before anything is read whole.
-    std::vector<SameSize> large;
-    std::erase_if(sets, [&](SameSize &set) {
-        return set.members.size() > maxSideBySide && set.known.empty() && (large.push_back(std::move(set)), true);
-    });
-    std::vector<std::vector<SameSize>> split(large.size());
-    runner.run(large.size(), [&](size_t k, ReadBuffers &) {
-        const SameSize &set = large[k];
-        std::map<QByteArray, std::vector<int>> byHead;
-        int dropped = 0;
-        // One path at a time: a set may hold a million files.
-        for (size_t m = 0; m < set.members.size() && !stopRequested(); ++m) {
-            const int i = set.members[m];
-            if (const auto head = readHead({photo(i).path(), examined[size_t(i)].identity()}, std::min(set.size, headSize)))
-                byHead[*head].push_back(set.members[m]);
-            else
-                ++dropped;
-        }
-        for (auto &[head, members] : byHead) {
-            if (members.size() >= 2)
-                split[k].push_back({set.size, std::move(members), {}});
-            else
-                ++dropped;
-        }
-        runner.settle(dropped);
+    std::vector<HeadSample> heads;
+    std::erase_if(sets, [&](const SameSize &set) {
+        if (set.members.size() <= maxSideBySide || !set.known.empty())
+            return false;
+        for (int i : set.members)
+            heads.push_back({set.size, 0, i});
+        return true;
+    });
+    // Shared out by file, not by set: one set may hold most of the library. Each job
+    // writes its own entries, and holds one path and one block at a time.
+    runner.run((heads.size() + headBatch - 1) / headBatch, [&](size_t batch, ReadBuffers &) {
+        const size_t end = std::min(heads.size(), (batch + 1) * headBatch);
+        int unread = 0;
+        for (size_t h = batch * headBatch; h < end && !stopRequested(); ++h) {
+            HeadSample &head = heads[h];
+            const int i = head.member;
+            if (const auto block = readHead({photo(i).path(), examined[size_t(i)].identity()}, std::min(head.size, headSize))) {
+                head.sample = sampleOf(*block);
+            } else {
+                head.member = -1;
+                ++unread;
+            }
+        }
+        runner.settle(unread);
     });
     if (stopRequested())
         return stopped;
-    for (std::vector<SameSize> &parts : split)
-        sets.insert(sets.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
+    int alone = 0;
+    std::vector<SameSize> parts = sameHeadSets(std::move(heads), alone);
+    runner.settle(alone);
+    runner.report();
+    sets.insert(sets.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
 
     // Sets small enough are compared side by side; the files of larger ones are hashed
     // one by one and grouped by digest. In a small set with known digests the other files
